The curve picker always lists every curve stored with the sample. Once a sample holds many fits, finding one means scrolling a short list and reading each row. Add a filter field to the picker, in all three modes, that narrows the list as the user types. Match on the curve's number, name and caption, ignore case, and let several words narrow together. Show how many curves are listed, keep the current choice while it still matches, and don't let OK accept a curve that is no longer listed. Each opening starts unfiltered.

The picker fills its list once, in OnInitDialog: it walks document->m_curves.list, pushes each curve into m_curves and adds one row per curve with ItemText. Nothing afterwards changes the set of rows. The list is 60 dialog units high, from 22 to 82, so it holds only a few rows at a time, and a sample with dozens of fitted curves has to be scrolled and read line by line.

What a user knows about the wanted curve is usually its number, part of its name, or part of its caption. Those are exactly the first three fields of a row, before R and the likelihood. A field that narrows the rows on these three makes the picker usable at any number of curves, and it helps all three modes, because loading, creating and editing an adjusted trait all start from the same list.

The main design question is whether to hide the rows that do not match or to rebuild the list. Hiding looks cheaper, since m_curves would stay as it is and the row numbers would still index it. The danger is that a hidden row still exists for the list widget: keyboard moves such as Home, or type-ahead search, can probably make a hidden row current. The selection handler would then set selectedCurve to a curve the user cannot see.

Rebuilding avoids that. If m_curves holds only the listed curves, in the document's order, the invariant that a row maps straight to its CGraphDat stays true without any change to the selection handler. OnInitDialog already contains the fill loop, so I move it into a file-local helper, FillCurveList, that takes the filter text, and I use it both when the dialog opens and when the text changes.

The class declaration stays as it is, so the new pieces have to live in this file. The helpers go into the anonymous namespace beside Format. The command map takes member functions, and a member for the filter would have to be declared in the class. I therefore connect the field's textChanged signal to a lambda in BuildDialog, next to the existing connection of the list. The lambda is written inside a member function, so it may use m_curves directly. The two new control ids are local constants, 1086 and 1087, which differ from the ids the dialog already uses.

Matching works on words. I normalise the text with simplified and split it at spaces, and a curve matches when its title contains each word, ignoring case. A blank filter gives one empty word, and every string contains the empty string, so a blank filter lists everything without a special case. R and LH stay out of the match on purpose: the row text always contains "R =", so a filter of "r" would match every row if I searched the whole of it.

To keep the matched text and the displayed text from drifting apart, I give the "number. name caption" part a helper of its own, CurveTitle, and let ItemText build on it. The row text must not change. For number 12, name "Weight", caption "logistic", R 0.98 and likelihood -123.5, the present lines give "12. Weight logistic  R = 0.9800 LH= -123.5000 ", trailing space included, and the new ones give the same string, because only the way the prefix is put together differs.

Take a sample with three curves: 3 "Weight" "linear", 7 "Height" "logistic" and 12 "Weight" "logistic". Today the dialog shows three rows whatever the user does, with curve 3 selected. With the filter, typing "log" leaves curves 7 and 12, and the label reads "2 of 3 curves". Going on to "log wei" leaves only curve 12, and the label reads "1 of 3 curves". The order of the words does not matter.

The selection needs a clear rule when rows disappear. If the selected curve is still listed, it stays selected even though its row number changes: with curve 7 selected, typing "log" moves it from row 1 to row 0, and selectedCurve still points to curve 7. If it is no longer listed, the first listed curve takes its place, just as the first curve is taken when the dialog opens. In both cases description follows selectedCurve, so the two public members never describe different curves.

When nothing matches, for example with "xyz", there is no honest choice left. Keeping the old selectedCurve would let OK return a curve that is not in the list. I therefore set selectedCurve to null, empty description, show "No curve matches" and disable OK until a match returns or the filter is blank. After such a dead end the earlier choice is forgotten, and the first listed curve is selected again. That is predictable, and it needs no further state.

One existing case has to stay as it is: a dialog without a document, or with a document that has no curves, opens with selectedCurve null and OK enabled. I do not want to change what callers get there, so OK is only disabled while the filter has text in it. OnInitDialog also leaves description alone when there is no curve, as it does now, and clears it nowhere else.

Signals need the same care as before. Clearing and refilling the list would send currentRowChanged and, through it, a selection command while m_curves is half filled, so both helpers block the list's signals and the caller sets selectedCurve directly. OnInitDialog also clears the filter field with its signals blocked, empties the label and enables OK again. The controls are built only once, so a dialog object that is run a second time would otherwise open with old filter text above a full list.

For the layout, the row above the list is used only up to 200 dialog units in any mode, so the label and the field fit between 212 and 349, and the dialog keeps its size. The count goes to the left of OK, where the bottom row is empty up to 120. I create the field after the list, so the list should still come first in the tab order and get the focus on opening; the initial focus is worth checking by hand.

A test should pin down four things. Opening without a filter gives the same rows, selection and description as today. A filter of two words in either order and any case lists the right curves, and picking a row in the narrowed list sets selectedCurve to the curve shown there. A selected curve that still matches survives the narrowing. A filter without a match gives a null selectedCurve, an empty description and a disabled OK, and clearing the text brings back all rows with OK enabled.

@@ -1,6 +1,8 @@
 /*
- * Lists the document's curves in a picker. The row order matches m_curves, so a selected row maps
- * straight to its CGraphDat. Selection changes update selectedCurve and description, or
+ * Lists the document's curves in a picker. A filter narrows the list to the curves whose number,
+ * name and caption contain every typed word. m_curves holds the listed curves only, in row order,
+ * so a selected row maps straight to its CGraphDat. Selection changes update selectedCurve and
+ * description (a filter that drops the selected curve counts as one), or
  * selectedTrait for the trait combo. The mode decides whether a trait-name edit (mode 1) or a
  * combo of traits with origin kind 2 (mode 2) is shown, and which caption and help page apply.
  * traitName moves through DoDataExchange.
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +34,10 @@
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CCurveSelectDlg::kHelpLoad, "curve picker, Load") &&
     RegisterHelpTopic(CCurveSelectDlg::kHelpAdjusted, "curve picker, adjusted traits");
+
+// Controls that only this file addresses: the filter's edit and the count of listed curves.
+constexpr int kIdFilter = 1086;
+constexpr int kIdFilterCount = 1087;
 }  // namespace
 
 // Routes the list's selection change and the combo's selection change to their handlers.
@@ -62,14 +70,64 @@
     return text;
 }
 
+// The part of a row that names the curve, and the text the filter looks into. R and LH stay out:
+// every row has them, so their letters would match all curves.
+std::string CurveTitle(const CGraphDat& c) {
+    return Format("%i. %s %s", c.id, c.name.c_str(), c.caption.c_str());
+}
+
+// Whether the curve's title contains every word, in any order and in either case.
+bool MatchesFilter(const CGraphDat& c, const QStringList& words) {
+    const QString title = ToQt(CurveTitle(c));
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the document's curves that match the filter, in the document's order, and puts the same
+// curves into curves, so that a row is an index into it. No row is selected and no selection
+// command is sent. Returns how many curves the document has.
+int FillCurveList(QListWidget* list, const CVesku1Doc* doc, const QString& filter, std::vector<CGraphDat*>& curves) {
+    const QSignalBlocker block(list);
+    // A blank filter splits into one empty word, which every title contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    list->clear();
+    curves.clear();
+    int total = 0;
+    if (doc != nullptr)
+        for (const auto& c : doc->m_curves.list) {
+            ++total;
+            if (!MatchesFilter(*c, words)) continue;
+            curves.push_back(c.get());
+            list->addItem(ToQt(CCurveSelectDlg::ItemText(*c)));
+        }
+    return total;
+}
+
+// Selects the row of wanted, or the first row when wanted is not listed, without a selection
+// command. Returns the curve of that row, null when the list is empty.
+CGraphDat* SelectCurveRow(QListWidget* list, const std::vector<CGraphDat*>& curves, const CGraphDat* wanted) {
+    if (curves.empty()) return nullptr;
+    const QSignalBlocker block(list);
+    const auto found = std::find(curves.begin(), curves.end(), wanted);
+    const size_t row = found != curves.end() ? static_cast<size_t>(found - curves.begin()) : 0;
+    list->setCurrentRow(static_cast<int>(row));
+    return curves[row];
+}
+
+// What the count says while a filter is typed.
+std::string FilterStatus(int listed, int total) {
+    if (listed == 0) return "No curve matches";
+    return Format("%i of %i curves", listed, total);
+}
+
 }  // namespace
 
 std::string CCurveSelectDlg::ItemText(const CGraphDat& c) {
     // A likelihood at or below -9e9 counts as absent, and the LH part is left out. stats[2] is
     // shown as R.
     if (c.stats[4] > -9e9)
-        return Format("%i. %s %s  R = %.4f LH= %.4f ", c.id, c.name.c_str(), c.caption.c_str(), c.stats[2], c.stats[4]);
-    return Format("%i. %s %s  R = %.4f", c.id, c.name.c_str(), c.caption.c_str(), c.stats[2]);
+        return Format("%s  R = %.4f LH= %.4f ", CurveTitle(c).c_str(), c.stats[2], c.stats[4]);
+    return Format("%s  R = %.4f", CurveTitle(c).c_str(), c.stats[2]);
 }
 
 std::string CCurveSelectDlg::Description(const CGraphDat& c) {
@@ -88,6 +146,23 @@
     QListWidget* list = AddList(IDC_CURVES, MapDialogRect({7, 22, 349, 82}));
     // The keyboard moves the selection too; each change re-selects the curve.
     connect(list, &QListWidget::currentRowChanged, this, [this] { SendCommand(IDC_CURVES, LBN_SELCHANGE); });
+    // The filter stands right of the controls that depend on the mode, so every mode has it. It is
+    // made after the list, which stays first in the tab order.
+    AddStatic("Filter", MapDialogRect({212, 8, 236, 18}));
+    QLineEdit* filter = AddEdit(kIdFilter, MapDialogRect({238, 6, 349, 18}));
+    filter->setPlaceholderText("number, name or caption");
+    AddStatic(QString(), MapDialogRect({7, 89, 116, 99}), kIdFilterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        const int total = FillCurveList(list, document, text, m_curves);
+        // The selected curve stays selected while it is listed.
+        selectedCurve = SelectCurveRow(list, m_curves, selectedCurve);
+        description = selectedCurve != nullptr ? Description(*selectedCurve) : std::string();
+        const bool filtering = !text.trimmed().isEmpty();
+        const int listed = static_cast<int>(m_curves.size());
+        SetDlgItemText(kIdFilterCount, filtering ? FilterStatus(listed, total) : std::string());
+        // A filter that matches nothing leaves no curve for OK to take.
+        EnableDlgItem(IDOK, !filtering || selectedCurve != nullptr);
+    });
     AddButton(IDOK, "OK", MapDialogRect({120, 87, 170, 101}), true);
     AddButton(IDCANCEL, "Cancel", MapDialogRect({186, 87, 236, 101}));
 }
@@ -96,24 +171,18 @@
     CDialog::OnInitDialog();
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_CURVES));
     {
-        // Blocked so clearing and setting the first row send no selection command; the first curve
-        // is selected directly instead.
-        const QSignalBlocker block(list);
-        list->clear();
-        m_curves.clear();
-        if (document != nullptr)
-            for (const auto& c : document->m_curves.list) {
-                m_curves.push_back(c.get());
-                list->addItem(ToQt(ItemText(*c)));
-            }
-        // With no document or no curves, nothing is selected and selectedCurve stays null.
-        selectedCurve = nullptr;
-        if (!m_curves.empty()) {
-            list->setCurrentRow(0);
-            selectedCurve = m_curves[0];
-            description = Description(*selectedCurve);
-        }
+        // Every opening starts unfiltered, whatever was typed in an earlier one. Blocked, since the
+        // list is filled below.
+        auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kIdFilter));
+        const QSignalBlocker block(filter);
+        filter->clear();
     }
+    SetDlgItemText(kIdFilterCount, std::string());
+    EnableDlgItem(IDOK, true);
+    FillCurveList(list, document, QString(), m_curves);
+    // The first curve is selected; with no document or no curves, selectedCurve is null.
+    selectedCurve = SelectCurveRow(list, m_curves, nullptr);
+    if (selectedCurve != nullptr) description = Description(*selectedCurve);
     if (mode == kCreateAdjusted || mode == kEditAdjusted) {
         GetDlgItem(IDC_LOAD_LABEL)->hide();
         // Hidden and disabled, since the name label takes its place in both adjusted-trait modes.
